The help for a single subcommand prints shared notations without always explaining them. `replenish --help` shows `--id ID` and `--device N` but says nothing about either, although `pay` explains both. `cassette` takes the same 26-entry list as `set-amount`, which is where its order is described. Users have to guess which other subcommand documents a value.

When a subcommand's usage contains `--id ID`, `--device N`, `C,...(16)` or `C,...(26)`, its own help should end with an explanation of those it uses. Nothing that `pay`, `exchange`, `collect` and `set-amount` explain today may be lost. The overall help stays as it is.

CommandHelpText builds its text from two fields of an entry: the synopsis, printed line by line, and the description, printed after a blank line. Whatever a user learns about a value therefore has to stand in that entry's own description. Nothing connects an entry to an explanation that another entry already gives, so a notation shared by several subcommands is explained only where someone wrote it out.

The replenish entry shows the result. Its synopsis is "replenish start|confirm|cancel [--id ID] [--device N]", and its description is the single sentence "Staff top up the change reserve: start opens the intake, confirm books it." A user who reads that help cannot tell what N stands for or when an ID is needed. The pay entry has both answers: --id gives another cashControlId than the remembered one, and the devices are 0 for coins, 1 for bills and 2 for both.

The count lists have a similar problem. The exchange and collect descriptions each spell out the order of the 16 entries in nearly the same words, and set-amount spells out the order of the 26. The cassette synopsis also ends in [--counts C,...(26)], and its description probably does not repeat the order. A user cannot guess the order of such a list, and a list in the wrong order is still a well-formed list, so the missing explanation matters more here than for a simple number.

One remedy is to copy the missing sentences into each description that lacks them. That is the smallest step, but it multiplies text that already exists twice for the 16 entries, and the next subcommand with a device flag could be written without it just as easily. I prefer to hold each explanation once, in a file-local array named kNotations, and let CommandHelpText pick the ones that apply.

The next question is how to pick them. The flags vector of an entry looks like the natural key, but it is not precise enough. Both collect and set-amount list "counts", yet collect means 16 entries and set-amount means 26. The synopsis already makes that distinction, because it writes C,...(16) in one case and C,...(26) in the other. So I search the synopsis for the notation exactly as it is printed, which also means that the explained term is always one the user has just read in the usage lines.

Another way is to give CommandHelp a further field with references to the explanations. That would alter a struct declared in the header, and every entry would have to maintain the field by hand although its synopsis already holds the information. The search needs neither, so FindCommand's callers and the layout of the table are unaffected.

The explanations can run over several lines, and each of those lines needs an indent. OverallHelp and CommandHelpText already contain the same splitting loop, differing only in the prefix, and the explanations would need it a third time. I move the loop into one helper, AppendLines, which takes the lines, the prefix and the text to append to. The subtle part of the loop, capping npos at the size so that adding one cannot wrap round to 0, then stands in one place together with the comment that explains it.

With the present code, the help for replenish has the heading "usage:", one usage line, a blank line and the one-sentence description, and there it ends. With the new code the same text is followed by a blank line, the heading "where:" and two terms. Under "--id ID" stands that it is the cashControlId to send in place of the remembered one, and under "--device N" stands "0 coins, 1 bills, 2 both". The order of the terms is that of kNotations, not that of the synopsis, so it is the same in the help of every subcommand.

For an entry whose synopsis is just "safe", no term is found. The collected explanations stay empty, the heading is left out, and the result is the usage line, the blank line and the description, exactly as the present code builds it. Without that condition, such a subcommand would get a bare "where:" with nothing under it. The exchange entry tests the opposite case: its synopsis has several lines, and a notation may occur in more than one of them. Each notation is looked up once per synopsis, so it is explained once however often it occurs.

The four descriptions that explain these notations today then have to give the text up, or their help would say it twice. I take out only what kNotations covers. The meaning of --pattern, of --phase and of set-amount's --mode stays in the descriptions, because those explanations belong to one subcommand. What --counts is for in collect, the notes and coins to pay out, also stays, since the shared text says only how such a list is ordered.

The default of --device needs care. The pay description says that 0 is the default, and I can rely on that only for pay. Whether replenish or any other subcommand assumes the same value when the flag is missing is decided by the code that sends the request, and that still has to be checked. The shared text therefore lists the three numbers without a default, and the pay description keeps its own sentence that the default is 0. I do assume that the numbering itself is the same wherever "--device N" is printed, which is probably the reason for the common flag name.

The meaning of the remembered ID is similar. The pay description speaks of the start's cashControlId, but the synopsis "out stop [--id ID]" belongs to a payout that begins with "out YEN" and has no step called start. The shared wording therefore mentions only the remembered cashControlId, which fits both. For the lists I keep the existing wording of the order and add that the counts are separated by commas, which the notation C,... already implies.

For the callers, the effect is confined to printed text. The main program writes the result of CommandHelpText to standard output when help for a subcommand is asked for, so a longer string needs nothing new there. OverallHelp passes the prefix of two spaces to the same splitting and gives the same lines as before. I leave the explanations out of it, because it is also written to the error stream and its heading already sends the reader to the help of the single command.

A test should pin down that the replenish help contains "--id ID" and "--device N" in the part after "where:", and that the set-amount help explains the 26 entries but not the 16. It should also check that a synopsis without shared notations produces no "where:" at all, and that the exchange help explains the 16 entries just once. Because the search depends on exact spelling, one more check is useful: every term in kNotations should occur in some synopsis from Commands(). Since the array is local to the file, that check has to repeat the four terms, which is acceptable for so short a list.

@@ -3,13 +3,54 @@
  * name is looked up with FindCommand, and the entry found is then handed to CommandHelpText for
  * its usage or to CheckFlags with the parsed line. OverallHelp walks the whole table instead.
  * Because these functions read the same entries, a new subcommand's help and its allowed flags
- * come from one place.
+ * come from one place. The notations that several synopses share, such as a list of 16 counts, are
+ * explained in a list of their own, and CommandHelpText adds those that the entry at hand uses.
  */
 #include "cli/cli_help.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// A piece of a synopsis that means the same in every subcommand that prints it.
+struct Notation {
+    const char* term;     // exactly as the synopses write it
+    const char* meaning;  // one or more lines, without a newline at the end
+};
+
+// The explanations that CommandHelpText puts below a description, in this order. The descriptions
+// in the table leave them out, so that each is written once. A term is searched for in the
+// synopsis letter by letter: one that writes "--device DEV" would get no explanation. What differs
+// between subcommands, such as the default of a flag, belongs in the description instead.
+constexpr Notation kNotations[] = {
+    {"--id ID", "the cashControlId to send, in place of the remembered one"},
+    {"--device N", "0 coins, 1 bills, 2 both"},
+    {"C,...(16)",
+     "16 counts, separated by commas: 10000 ... 1 yen, then the spare coins\n"
+     "500 ... 1"},
+    {"C,...(26)",
+     "26 counts, separated by commas: main 10000 ... 1 yen, spare 500 ... 1,\n"
+     "overflow box 10000 ... 1"},
+};
+
+// Appends every line of `lines` to `text`, with `prefix` before it and a newline after it.
+void AppendLines(const std::string& lines, const std::string& prefix, std::string& text) {
+    std::size_t start = 0;
+    // Equality is let through so that the last line is handled like the others. For "safe", start
+    // is 0 and end is 4; the line is added, start becomes 5, and 5 <= 4 ends the loop. Lines that
+    // end in a newline would therefore add one blank line.
+    while (start <= lines.size()) {
+        // The last line has no newline, and find then returns npos. Capping it at the size
+        // matters: npos + 1 wraps round to 0, and the loop would start over without end.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        text += prefix + lines.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its entries stay valid. A flag named in an entry must also be in the parser's own
@@ -23,7 +64,7 @@
         {"pay", "pay start [--device N]\npay confirm|cancel|end [--id ID] [--device N]",
          "A cash payment: start opens the intake, confirm takes in what the customer inserted,\n"
          "cancel hands it back, end closes the intake. The start's cashControlId is remembered\n"
-         "for the next steps (--id gives another). --device: 0 coins (default), 1 bills, 2 both.",
+         "for the next steps. The default of --device is 0.",
          {"id", "device"}},
         {"out", "out YEN [--refund]\nout stop [--id ID]",
          "Pays YEN out of the unit (change); --refund pays a refund's balance. stop cancels\n"
@@ -34,8 +75,8 @@
          "exchange confirm|cancel [--id ID] [--pattern N] [--plan C,...(16)]",
          "Money exchange: the customer inserts money and gets the same amount back in other\n"
          "notes and coins. --pattern: 0 arithmetic (default), 1 and 2 the exchange tables, 3 the\n"
-         "counts of --plan (16 entries, 10000 ... 1 yen, then the spare coins 500 ... 1). The\n"
-         "start's pattern and plan are remembered: confirm and cancel send them again.",
+         "counts of --plan. The start's pattern and plan are remembered: confirm and cancel\n"
+         "send them again.",
          {"id", "device", "pattern", "plan"}},
         {"replenish", "replenish start|confirm|cancel [--id ID] [--device N]",
          "Staff top up the change reserve: start opens the intake, confirm books it.",
@@ -48,12 +89,11 @@
          "        [--counts C,...(16)] [--sales YEN] [--id ID]",
          "Staff take money out of the unit. A full collection is four steps: start and stop of\n"
          "the payout phase, then of the collect phase (--phase collect). --counts: the notes\n"
-         "and coins to pay out (16 entries, 10000 ... 1 yen, then the spare coins 500 ... 1).",
+         "and coins to pay out.",
          {"id", "mode", "phase", "counts", "sales"}},
         {"set-amount", "set-amount --counts C,...(26) [--mode N]",
-         "Tells the service the counts now in the unit (26 entries: main 10000 ... 1 yen,\n"
-         "spare 500 ... 1, overflow box 10000 ... 1). --mode: 0 manual (default), 1 reject box,\n"
-         "2 non-recycling boxes, 3 with the sales.",
+         "Tells the service the counts now in the unit. --mode: 0 manual (default),\n"
+         "1 reject box, 2 non-recycling boxes, 3 with the sales.",
          {"counts", "mode"}},
         {"cassette",
          "cassette --unit main|spare|both --mode collect|exchange|replenish [--counts C,...(26)]",
@@ -124,34 +164,28 @@
         "\n"
         "commands (kormy-cli COMMAND --help for more):\n";
     for (const auto& command : Commands()) {
-        const std::string synopsis = command.synopsis;
-        std::size_t start = 0;
-        // Equality is let through so that the last line is handled like the others. For "safe",
-        // start is 0 and end is 4; the line is added, start becomes 5, and 5 <= 4 ends the loop. A
-        // synopsis ending in a newline would therefore add one blank line.
-        while (start <= synopsis.size()) {
-            // The last line has no newline, and find then returns npos. Capping it at the size
-            // matters: npos + 1 wraps round to 0, and the loop would start over without end.
-            const std::size_t end = std::min(synopsis.find('\n', start), synopsis.size());
-            text += "  " + synopsis.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        AppendLines(command.synopsis, "  ", text);
     }
     return text;
 }
 
 // Builds the text for one subcommand: its synopsis, split in the same way as in OverallHelp, then
-// a blank line and the description.
+// a blank line and the description. A "where:" part follows with the shared notations that the
+// synopsis uses, each explained once; it is left out when there are none.
 std::string CommandHelpText(const CommandHelp& command) {
+    const std::string synopsis = command.synopsis;
     std::string text = "usage:\n";
-    std::string synopsis = command.synopsis;
-    std::size_t start = 0;
-    while (start <= synopsis.size()) {
-        const std::size_t end = std::min(synopsis.find('\n', start), synopsis.size());
-        text += "  kormy-cli " + synopsis.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    return text + "\n" + command.description + "\n";
+    AppendLines(synopsis, "  kormy-cli ", text);
+    text += std::string("\n") + command.description + "\n";
+
+    std::string legend;
+    for (const auto& notation : kNotations) {
+        if (synopsis.find(notation.term) == std::string::npos) continue;
+        legend += std::string("  ") + notation.term + "\n";
+        AppendLines(notation.meaning, "      ", legend);
+    }
+    if (!legend.empty()) text += "\nwhere:\n" + legend;
+    return text;
 }
 
 // Parsing accepts any flag known to some subcommand; this is the second step, which ties the flags
